The running day tests leave some documented behaviour unchecked. Every day file in them is dated yesterday, so the usual state, where the day file carries today's date and the history ends earlier, is missing. The zero figures after a change of day should have the today file's labels, but the test gives both files the same ones. Feeding dates one by one to NewestDate is not tested directly, nor is a history line dated today. Please cover these cases, so that a mistake there fails a test instead of showing wrong figures to readers.

The tests here concentrate on the moment around midnight. The day file in them is dated kfinished, which is the day before ktoday, and the cases ask whether the today file's figures go to the finished day or whether the new day starts from zero. That is the delicate moment, but it is a short one. For most of the day the day file is dated ktoday and the history ends at some earlier day, and no check describes that state. If runningday mishandled a day file dated today, for example by treating it as already archived, these tests would not notice.

The second gap is in the check for a day that the history already holds. The header says that the running day is then localtoday with the today file's labels at zero. The present test builds its day file from kitems and also passes kitems as the today file's items, so both sources have the labels wan and lan. The expected text "2026-12-08 wan 0 0 lan 0 0" therefore comes out whichever file the labels are taken from. With a day file that has only wan, the right answer is still "2026-12-08 wan 0 0 lan 0 0", while code that took the labels from the day file would give "2026-12-08 wan 0 0" and fail.

The third gap is NewestDate. The tests reach the rule through newestdate, which takes a whole vector, but the header also offers the class, whose see takes one date at a time. That form probably serves readers that scan a long history without keeping its lines. The header promises that newestdate gives the same result over a whole history, so the two should be compared on the same input. I do this in a small helper, newestseen, which feeds the dates to a NewestDate, expects its value to equal that of newestdate, and returns the date as text. Each caller of the helper then gets the comparison as well. The text form also follows describe, so a failure shows a readable date or "none".

I considered adding these expectations to the existing tests instead. The label case does belong in the test for a day already in the history, because it sharpens the same statement. The other two are separate statements, and each gets its own test with a name that says what broke. I leave the existing expectations as they are, since they still describe the change of day correctly.

For the ordinary day I use a day file dated ktoday with wan at 1 and 2, and a newest history date of either kfinished or kfinished - days(3). The second date stands for a history with a gap in it, which should make no difference. With kitems the result is "2026-12-08 wan 300 400 lan 5 6". Without today items the day file's own record stands in, which gives "2026-12-08 wan 1 2". Because the two sets of figures differ, the expected text shows which file was used.

For the newest date the order of the lines does not matter, so one history grows step by step. Empty, it gives "none". With only a line dated ktoday + days(1) it still gives "none", because a date after today says nothing about archived days. After kfinished and then kfinished - days(2) it gives "2026-12-07", which shows that a later line with an earlier date does not replace the newest one. After a line dated ktoday it gives "2026-12-08". This last step pins the boundary: the rule says up to today, so today itself counts, and a strict comparison in see would fail here.

These expectations rest on what the header states about runningday and NewestDate, so the program itself should need no change. I use only functions that the headers already declare, and the new helper stays inside the unnamed namespace beside describe. I leave out the case of a today file that is present but holds no items, because the header counts an empty file as unreadable and does not say what an empty Items value should give.

@@ -20,6 +20,15 @@
   return text;
 }
 
+// The newest date up to today, for a reader that sees the history one line at
+// a time; the whole history at once must give the same.
+std::string newestseen(const std::vector<DayRecord>& history) {
+  NewestDate seen(ktoday);
+  for (const DayRecord& record : history) seen.see(record.date);
+  EXPECT_EQ(newestdate(history, ktoday), seen.value());
+  return seen.value() ? formatdate(*seen.value()) : "none";
+}
+
 TEST(RunningDay, TodayItemsBelongToTheDayFilesDate) {
   DayRecord dayfile{kfinished, {{"wan", {1, 2}}}, 1};
   EXPECT_EQ("2026-12-07 wan 300 400 lan 5 6",
@@ -35,6 +44,17 @@
   EXPECT_EQ("none", describe(runningday(std::nullopt, std::nullopt, kfinished, ktoday)));
 }
 
+// Most of the time the day file is dated today and the history ends at an
+// earlier day, not always yesterday.
+TEST(RunningDay, DayFileDatedTodayIsTheRunningDay) {
+  DayRecord dayfile{ktoday, {{"wan", {1, 2}}}, 1};
+  for (sys_days newest : {kfinished, kfinished - days(3)}) {
+    EXPECT_EQ("2026-12-08 wan 300 400 lan 5 6",
+              describe(runningday(kitems, dayfile, newest, ktoday)));
+    EXPECT_EQ("2026-12-08 wan 1 2", describe(runningday(std::nullopt, dayfile, newest, ktoday)));
+  }
+}
+
 // The daemon has appended the finished day to the history but not yet
 // rewritten the today and day files: nothing counts twice.
 TEST(RunningDay, DayAlreadyInTheHistoryHasCountedNothingYet) {
@@ -42,6 +62,9 @@
   for (sys_days newest : {kfinished, kfinished + days(3)})
     EXPECT_EQ("2026-12-08 wan 0 0 lan 0 0", describe(runningday(kitems, dayfile, newest, ktoday)));
   EXPECT_EQ("none", describe(runningday(std::nullopt, dayfile, kfinished, ktoday)));
+  // The labels at zero are the today file's, not the day file's.
+  DayRecord fewer{kfinished, {{"wan", {1, 2}}}, 1};
+  EXPECT_EQ("2026-12-08 wan 0 0 lan 0 0", describe(runningday(kitems, fewer, kfinished, ktoday)));
 }
 
 // A line dated after today (a clock once set wrong) archives no day: the
@@ -59,4 +82,17 @@
   EXPECT_EQ(kfinished, newestdate(history, ktoday));
 }
 
+// The order of the lines does not matter, and today's own date counts.
+TEST(RunningDay, NewestDateSeenLineByLine) {
+  std::vector<DayRecord> history;
+  EXPECT_EQ("none", newestseen(history));
+  history.push_back({ktoday + days(1), {}, 1});
+  EXPECT_EQ("none", newestseen(history));
+  history.push_back({kfinished, {}, 2});
+  history.push_back({kfinished - days(2), {}, 3});
+  EXPECT_EQ("2026-12-07", newestseen(history));
+  history.push_back({ktoday, {}, 4});
+  EXPECT_EQ("2026-12-08", newestseen(history));
+}
+
 }  // namespace
